The drop tests check refused input mostly far from the limits. The offset case described as one byte past the end actually lies well beyond it, so a check that is off by a few bytes would pass. Please cover the real edges: the first offset that leaves a gap, more malformed offsets, ids one character too short or with a forbidden character first or last, and leftover part files just around a piece boundary. Also check that refused writes leave the part file as it was, and that a refused open leaves nothing to write to or finish.

The clearest weakness is the offset case "23", whose comment says that one byte past the end leaves a gap. The cases run in order on one file, and the first case appends one byte at offset 11, which is the end. The file therefore holds 12 bytes when "23" is tried, and "+0" overwrites a byte without making the file longer. The first offset that leaves a gap is 13, so "23" is eleven bytes past the end.

This matters because the two cases beyond the end, "100" and "23", are both far away. Suppose the bound in drop_write wrongly allowed an offset up to two bytes past the end. With the present cases both writes would still answer "bad offset" and the test would pass. With "13" in the table, the same mistake would accept the write and the case would fail. I keep "23" and give it a comment that is true.

The malformed spellings deserve the same care. A text that a lenient reader would turn into 0 or 1 is the useful kind, because those offsets lie inside the file and only the spelling can cause the refusal. "1 ", "0x1" and "1e0" are of that kind: a parser that stops at the first odd character would read 1, 0 and 1, and would then write. "1.5" is already refused, so trailing characters are not tolerated, and these three should be refused for the same reason. "-1" follows from "-0". The largest unsigned 64-bit value, 18446744073709551615, can be parsed but lies far beyond the end, so it tests the comparison instead of the parser.

The loop compares only the reply with the expected text. A write that changed the file and then answered "bad offset" would be noticed at best after the loop, without the offset that caused it. I read the part file before each call and compare it again when a refusal is expected, with the offset in the message. A separate test for this would have to repeat the whole table, so the loop is the better place.

Resuming has a similar gap. The existing restart scenario has 151072 bytes on disk and expects 131072, so it lands in the middle of a piece. Rounding errors show at the boundary itself. A leftover of 65535 bytes must answer 0, one of 65536 must answer 65536, and one of 65537 must also answer 65536. If the calculation dropped a complete last piece, 151072 would still give the right answer while 65536 would give 0. I also include an empty file, a single byte, and the same edge at the second piece.

I put these sizes into a test of their own instead of stretching the restart scenario, which tells one story with one file. Each size gets its own id and file name, so no case depends on what another one left behind. Checking the answered offset alone is not enough, because the file must also be cut to that length and keep the right bytes. The test therefore compares the part file with the matching prefix of the source, sends the rest from the answered offset, finishes, and compares the whole result.

The restart scenario itself checks that a write without a new open is refused, but it does not try to finish there. After a restart the part file exists while the transfer is unknown, and moving an incomplete file to its final name would be the worst outcome. I expect "not open" from drop_done at that point and then check that the file still has 151072 bytes. The drop states are kept in memory only, so this follows from how the feature is declared.

For ids, the length list has an eight-character id and one of 65, but nothing just below the minimum. Since 16 characters are accepted, 15 is the informative value, and the empty string is the other natural extreme. The forbidden dot and slash appear only inside an id, so a check that skipped the first or last character would go unnoticed. ".123456789abcdef" and "0123456789abcde/" both have 16 characters, so their length is fine and only the character can be refused. No part file should exist for any refused id. An unknown but well-formed id should get "not open" from drop_done and leave no part file either.

The last gap is an open that fails because its folder cannot be created. The present check looks at the error text and then moves on to the picture half. If the transfer were registered in spite of the failure, later calls would work on a path that was never prepared. An open drop needs its folder, so the entry is probably made only after the folder is known. I expect both drop_write and drop_done to answer "not open" there, before the second open uses the same id.

I leave out cases whose answer I could only guess, such as an empty body, two plus signs, or a space inside an id. The existing checks do not settle those, and a test should not invent a rule. The whole change stays within the tests and uses the helpers they already have, so the drop commands themselves behave as before.

@@ -109,6 +109,9 @@
   restart();
   // The part file is still there, but a write needs an open in this run of the app.
   EXPECT_EQ(fail_text(write("151072", "x")), "not open");
+  // Finishing needs one too, and neither refusal touches the bytes that have arrived.
+  EXPECT_EQ(fail_text(done()), "not open");
+  EXPECT_EQ(fs::file_size(temp), 151072u);
   // 131072 + 20000 = 151072 bytes are on disk, rounded down to two pieces: 131072.
   EXPECT_EQ(value_of(open("report.pdf", "application/pdf")), 131072);  // reflects what was written
   // The remaining 168928 bytes go in one write, so a body may be longer than a piece.
@@ -118,6 +121,39 @@
   EXPECT_EQ(slurp(value_of(d).get<std::string>()), source);
 }
 
+TEST_F(DropsTest, LeftoversAroundAPieceBoundary) {
+  const std::string source = random_bytes(2 * 65536 + 10, 3);
+  fs::create_directories(drops());
+  struct Case {
+    size_t left;    // bytes in the part file before drop_open
+    size_t resume;  // the offset it answers, and the size it cuts the file to
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 0},
+      {65535, 0},
+      {65536, 65536},  // a whole piece is kept
+      {65537, 65536},
+      {131071, 65536},
+      {131072, 131072},
+  };
+  // Every case has an id and a name of its own, so none meets the files of another.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("left=" + std::to_string(c.left));
+    const std::string id = "leftover-of-size-" + std::to_string(c.left);
+    const fs::path temp = drops() / (".quorins-" + id);
+    spit(temp, source.substr(0, c.left));
+    auto r = open(id + ".bin", "", id);
+    ASSERT_FALSE(is_fail(r)) << fail_text(r);
+    EXPECT_EQ(value_of(r), c.resume);
+    EXPECT_TRUE(slurp(temp) == source.substr(0, c.resume));
+    ASSERT_FALSE(is_fail(write(std::to_string(c.resume), source.substr(c.resume), id)));
+    auto d = done(id);
+    ASSERT_FALSE(is_fail(d)) << fail_text(d);
+    EXPECT_TRUE(slurp(value_of(d).get<std::string>()) == source);
+  }
+}
+
 TEST_F(DropsTest, WriteChecksOffsetsBodiesAndIds) {
   ASSERT_FALSE(is_fail(open("a.txt", "text/plain")));
   ASSERT_FALSE(is_fail(write("0", "hello world")));
@@ -132,7 +168,13 @@
       {"11", ""},        // at the end: appends
       {"+0", ""},        // a plus sign is fine
       {"100", "bad offset"},
-      {"23", "bad offset"},  // one byte past the end leaves a gap
+      {"13", "bad offset"},  // the file holds 12 bytes now: one byte past the end leaves a gap
+      {"23", "bad offset"},  // further past the end
+      {"18446744073709551615", "bad offset"},  // fits 64 bits, but lies far past the end
+      {"1 ", "bad offset"},  // read leniently, this and the next two would lie inside the file
+      {"0x1", "bad offset"},
+      {"1e0", "bad offset"},
+      {"-1", "bad offset"},
       {"-0", "bad offset"},
       {"1.5", "bad offset"},
       {"", "bad offset"},
@@ -142,8 +184,11 @@
       {"1\x01", "bad offset"},  // invisible characters: as if the header were absent
   };
   for (const auto& c : cases) {
+    const fs::path temp = drops() / (std::string(".quorins-") + kId);
+    const std::string before = slurp(temp);
     auto r = write(c.at, "!");
     EXPECT_EQ(is_fail(r) ? fail_text(r) : "", c.expect) << "at=" << c.at;
+    if (!c.expect.empty()) EXPECT_EQ(slurp(temp), before) << "at=" << c.at;
   }
   // The append at 11 added the last mark and the write at 0 replaced the "h" without cutting the
   // file. The refused writes left no trace.
@@ -160,11 +205,19 @@
   EXPECT_EQ(fail_text(inv->call_bytes("drop_write", "x", {{"at", "0"}})), "not open");
   EXPECT_EQ(fail_text(write("0", "x", "another-id-0123456789")), "not open");
 
-  // Too short, too long, then a dot, a slash and an accented letter. The last id is 16 bytes long
-  // in UTF-8, so it must not pass by its byte count.
-  for (std::string bad : {std::string("short-id"), std::string(65, 'a'), std::string("0123456789abcde.f"),
-                          std::string("0123456789/abcdef"), std::string("0123456789abcdé")}) {
+  // Finishing an unknown transfer is refused as well, and neither call makes a part file for it.
+  EXPECT_EQ(fail_text(done("another-id-0123456789")), "not open");
+  EXPECT_FALSE(fs::exists(drops() / ".quorins-another-id-0123456789"));
+
+  // Empty, too short, one too short, one too long, then a dot and a slash inside, a dot first, a
+  // slash last and an accented letter. The last id is 16 bytes long in UTF-8, so it must not pass
+  // by its byte count.
+  for (std::string bad : {std::string(), std::string("short-id"), std::string(15, 'a'), std::string(65, 'a'),
+                          std::string("0123456789abcde.f"), std::string("0123456789/abcdef"),
+                          std::string(".123456789abcdef"), std::string("0123456789abcde/"),
+                          std::string("0123456789abcdé")}) {
     EXPECT_EQ(fail_text(open("x", "", bad)), "bad id") << bad;
+    EXPECT_FALSE(fs::exists(drops() / (".quorins-" + bad))) << bad;
   }
   // Both ends of the length range are themselves accepted.
   EXPECT_FALSE(is_fail(open("x", "", std::string(16, 'a'))));
@@ -215,6 +268,9 @@
   auto r = open("a.txt", "text/plain");
   ASSERT_TRUE(is_fail(r));
   EXPECT_NE(fail_text(r).find("(os error "), std::string::npos) << fail_text(r);
+  // The failed open left no transfer behind that could be written to or finished.
+  EXPECT_EQ(fail_text(write("0", "x")), "not open");
+  EXPECT_EQ(fail_text(done()), "not open");
   // The move of a finished drop fails when its part file vanished; the drop is closed anyway.
   ASSERT_FALSE(is_fail(open("b.png", "image/png")));
   fs::remove(pictures() / (std::string(".quorins-") + kId));
